The data functions for the share and fund ladder tests each declare the same price and spread columns and build their rows from price and spread pairs in their own way. One goes through a local lambda, the other does it inline. Column names and row naming should be defined once for both, so the two tables cannot drift apart. Every probe and row name must stay as it is.

shareLadder_everyBand_data and fundLadder_everyBand_data do the same job on different numbers. Both add a "price" and a "spread" column of type double, loop over a QVector of QPair<double, double>, and add a row named by the price in %g form. The share version sends each pair through a lambda called band, which is called from only one place. The fund version calls QTest::addRow directly in its loop. A reader has to compare the two to see that the difference means nothing, and a change to the columns or the row names has to be made twice.

What really differs between the functions is the list of probes, so I want each function to hold just its list and the comment that explains its bounds. The columns and the loop move into one file-local function, addRows, which takes the pairs. The remark about %g names moves with it, because the naming is decided there. The comments about probing just above a lower bound and about the fund ladder's own bounds stay with their tables, since they describe the numbers.

I considered merging the two tests into one with an extra column for the ladder name. That would change the test function and row names that someone may pass on the command line, and the two test bodies probably check some things that belong to one ladder only. Sharing only the row building avoids that. I also prefer a static free function to a member of MarketRulesTest: it needs no state from the fixture and no declaration in the class. Qt Test runs private slots only, so a free function cannot be mistaken for a test.

The result for each row has to be identical. In the share table, the pair {0.255, 0.005} currently goes through band and becomes a row named "0.255" with price 0.255 and spread 0.005. With addRows, the same pair gives the same name and the same two values. In the fund table, {1.002, 0.002} gives a row named "1.002" with spread 0.002 both before and after. Pairs written with whole numbers, such as {1001, 1}, still become doubles, because the parameter has the same QVector<QPair<double, double>> type that the loops spell out today. The order of the rows follows the order of the list, as it does now.

No new case is needed, because the tables themselves are the check: every existing probe has to remain, with its expected spread untouched. The columns must still be added before the first row, so addRows declares them ahead of its loop. The test functions fetch by column name, so "price" and "spread" keep their spelling and their type. One limit stays as it is: %g prints six significant digits, so two prices that differ only beyond that would share a row name. None of the present prices needs more than six digits, so I leave the format alone.

@@ -298,25 +298,26 @@
     QVERIFY2(fault.contains("A k"), qPrintable(fault));
 }
 
-void MarketRulesTest::shareLadder_everyBand_data() {
+// Adds the columns of a ladder test and a row for each pair of a price and its expected spread.
+// Each row is named by its price in %g form, for example "0.255".
+static void addRows(const QVector<QPair<double, double>>& probes) {
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("spread");
-    // Each row is named by its price in %g form, for example "0.255".
-    const auto band = [](double price, double spread) {
-        QTest::addRow("%g", price) << price << spread;
-    };
+    for (const auto& one : probes) {
+        QTest::addRow("%g", one.first) << one.first << one.second;
+    }
+}
+
+void MarketRulesTest::shareLadder_everyBand_data() {
     // Each band is probed just above its lower bound and at its upper end, so a bound moved by one
     // step changes some spread. For example, 0.25 gives 0.001 but 0.255 gives 0.005.
-    for (const auto& one : QVector<QPair<double, double>>{
-             {0.01, 0.001}, {0.249, 0.001}, {0.25, 0.001}, {0.255, 0.005}, {0.495, 0.005},
+    addRows({{0.01, 0.001}, {0.249, 0.001}, {0.25, 0.001}, {0.255, 0.005}, {0.495, 0.005},
              {0.5, 0.005},  {0.51, 0.01},   {9.99, 0.01},  {10, 0.01},     {10.01, 0.01},
              {19.99, 0.01}, {20, 0.01},     {20.02, 0.02}, {49.98, 0.02},  {50, 0.02},
              {50.05, 0.05}, {99.95, 0.05},  {100, 0.05},   {100.1, 0.1},   {199.9, 0.1},
              {200, 0.1},    {200.2, 0.2},   {499.8, 0.2},  {500, 0.2},     {500.5, 0.5},
              {999.5, 0.5},  {1000, 0.5},    {1001, 1},     {1999, 1},      {2000, 1},
-             {2002, 2},     {4998, 2},      {5000, 2},     {5005, 5},      {9995, 5}}) {
-        band(one.first, one.second);
-    }
+             {2002, 2},     {4998, 2},      {5000, 2},     {5005, 5},      {9995, 5}});
 }
 
 void MarketRulesTest::shareLadder_everyBand() {
@@ -330,17 +331,12 @@
 }
 
 void MarketRulesTest::fundLadder_everyBand_data() {
-    QTest::addColumn<double>("price");
-    QTest::addColumn<double>("spread");
     // The fund ladder has its own bounds: 1 still gives 0.001, while 1.002 is in the next band at
     // 0.002.
-    for (const auto& one : QVector<QPair<double, double>>{
-             {0.01, 0.001},  {1, 0.001},    {1.002, 0.002}, {5, 0.002},    {5.005, 0.005},
+    addRows({{0.01, 0.001},  {1, 0.001},    {1.002, 0.002}, {5, 0.002},    {5.005, 0.005},
              {10, 0.005},    {10.01, 0.01}, {20, 0.01},     {20.02, 0.02}, {100, 0.02},
              {100.05, 0.05}, {200, 0.05},   {200.1, 0.1},   {500, 0.1},    {500.2, 0.2},
-             {1000, 0.2},    {1000.5, 0.5}, {2000, 0.5},    {2001, 1},     {9999, 1}}) {
-        QTest::addRow("%g", one.first) << one.first << one.second;
-    }
+             {1000, 0.2},    {1000.5, 0.5}, {2000, 0.5},    {2001, 1},     {9999, 1}});
 }
 
 void MarketRulesTest::fundLadder_everyBand() {
